The code that draws the arena panel's reward rows is hard to change safely. One function draws the bracket rows of both arenas and tests the arena again for the background, the texts, the reward position and the own-row mark. Tier rows are read by column number wherever they are drawn or claimed, and the claim reply has to keep a removed row alive just to read its columns. Give each arena's bracket texts a place of their own, and read tier rows by name. Rows, texts, positions, requests and reward flights for valid rows must stay as they are.

buildBracketRow asks which arena it serves four separate times: for the background picture, for the whole block of labels, for the two calls of addReward, and for the stretch of the own-row mark. Anyone who wants to move something in the ranked row has to read past the normal arena's portrait, captions and range label to be sure nothing else depends on it. The row height is a fifth such choice, and it sits apart in tableCellSizeForIndex as 150 or 220, although the mark's position is computed from it.

The tier rows have a different problem. They are arrays, and buildTierRow, setTierRows, onClaimReward and onClaimRewardReply all take values out with itemInt and a column constant. The condition for a usable row is written as a count of 5 in two places, and the condition for a claim button is a further count test against kStatus followed by a comparison with 1. Those rules describe the row, so they should stand in one place.

The claim reply shows the cost most clearly. It retains the row, removes it from m_tierRows, and then still reads kRewardType, kRewardId and kRewardCount from it when the server sends no RewardInfo. Because of that it needs a release on the path with nothing to fly and another on the common path. A third way out added later would leak the row unless its author remembered the release.

I therefore copy the columns into a small plain struct, TierRecord, through one function, readTier. It returns false for null and for a row that lacks a database column, and it sets claimable only when the status column exists and holds 1. Once the values are copied, the reply no longer needs the array after the removal, so the retain and both releases have no purpose any more. This removes the lifetime question instead of guarding it with a scoped holder.

For the brackets I split the drawing by arena into addRankedBracket and addNormalBracket. Both are free functions in the unnamed namespace. Private methods would have to be declared in the class, and these functions need little from the panel: the bracket, its number counted from 1, and for the normal arena the last-row flag, the head and the player total. Passing those as arguments also makes it plain what each layout depends on.

What remains different between the arenas is mostly plain values, so I gather it in ArenaRowLook: height, background, the two reward positions, and the mark's vertical scale and shift. I considered putting label coordinates there as well, but the two rows do not have the same labels, and a table with fields that only one arena uses would be harder to read than two functions. The card scale of 0.6 is the same in both calls, so it stays in the single call that is left.

The mapping of rewardType, rewardId and rewardCount to the keys of the reward object stays in buildBracketRow. Both arenas share it already, and it contains no arena test, so moving it would gain nothing. The lookup in m_rewardHeads also stays there, because it reads a member and is bounded by that member's count. Its result is handed on as a pointer that may be null.

Many labels are created and then anchored at (0, 0.5). A helper, leftLabel, does both and returns the label, so the range labels can still receive their colour or tag. The ranked description is anchored at (0, 1) and has a wrapping width, so it keeps its own CCLabelTTF::create call.

Take a tier row with the columns 7, 20, 3, 0, 500 and the status 1. At present buildTierRow reads column 0 for the title key pvp.Title.7, reads level 20 for the second label, finds six columns with the last equal to 1 and adds the button. With the record, id is 7, level is 20, rewardCount is 500 and claimable is true, so the same title, label and button result. With only the first five columns, both forms draw the row without a button. With four columns, both draw nothing.

Take the own-row mark in the normal arena. Today the sprite is placed at half of 220, which is 110, then scaled to 1.6 vertically and moved to 110 - 2 = 108. In the new form the look supplies a shift of -2, so the sprite is placed at 108 directly with the same 1.6 scale. In the ranked arena the shift is 0 and the scale is 1, which leaves the mark at 75 and unstretched, as now.

The last normal row needs care. When it has no head, the present code creates the first two captions and then hides them, and shows the title.4 text. I keep the two labels and set their visibility from one condition, head or not last, so the row has the same children in the same order. When the last row does have a head, the captions remain visible and the portrait is drawn. In both cases the range reads as the zero-score text, because that depends on the last flag alone.

One result differs for rows that cannot be used. onClaimReward today sends a request for any array at the button's index, even one with too few columns, and onClaimRewardReply calls retain on the result of columnsOf without checking it for null. Both now return early when readTier refuses the row, and the reply does so before it removes anything or blocks touches. A short row never gets a claim button from buildTierRow, so a player cannot reach this through the panel.

The order inside the reply matters. The record has to be filled before removeObjectAtIndex, since the list may hold the last reference to the row. After that the order is unchanged: touches are blocked, RewardInfo takes precedence over the local values, and a reward count of zero leads straight to onRewardFlown. The members declared in the class keep their signatures, so the panel's other code and the tests that call onClaimReward, onClaimRewardReply and onPvpRewardReply need no change.

A test should pin down what the move could disturb: the range label found by kRangeLabelTag in both arenas, the own-row mark's position and scale, and the hidden captions in the last normal row without a head. For claims, it should cover a reply without RewardInfo, where the flight must carry the type, id and count of the claimed row after that row has left the list, and a row with a reward count of zero, which must reload the table and lift the touch block at once.

@@ -52,6 +52,107 @@
 
 // Gives null for an entry that is not an array, and for a null entry too.
 CCArray* columnsOf(CCObject* row) { return dynamic_cast<CCArray*>(row); }
+
+// The columns of a tier row by name.
+struct TierRecord {
+    int id = 0, level = 0, rewardType = 0, rewardId = 0, rewardCount = 0;
+    // Stays false for a row without the status column.
+    bool claimable = false;
+};
+
+// Gives false, and leaves the record alone, for null and for a row that lacks a database column.
+// The record is a copy, so it stays good after the row has left its list.
+bool readTier(CCArray* columns, TierRecord& tier) {
+    if (!columns || columns->count() < kStatus) return false;
+    tier.id = itemInt(columns, kId);
+    tier.level = itemInt(columns, kLevel);
+    tier.rewardType = itemInt(columns, kRewardType);
+    tier.rewardId = itemInt(columns, kRewardId);
+    tier.rewardCount = itemInt(columns, kRewardCount);
+    // The count is tested first because rows without a server status have no sixth column.
+    tier.claimable = columns->count() > kStatus && itemInt(columns, kStatus) == 1;
+    return true;
+}
+
+// The plain values in which the rows of the two arenas differ.
+struct ArenaRowLook {
+    float height;
+    const char* background;
+    // Places of a bracket's reward, as a picture and as a card.
+    CCPoint pictureAt, cardAt;
+    // The own-row mark is made for the ranked height; the higher normal rows stretch it.
+    float markScaleY, markShiftY;
+};
+
+ArenaRowLook rowLook(bool ranked) {
+    if (ranked) return {150, "Map/LayerItemUI/TaskRewardBG.png", ccp(50, 116), ccp(55, 192), 1, 0};
+    return {220, "Map/LayerItemUI/TaskRewardBG2.png", ccp(158, 120), ccp(162, 200), 1.6f, -2};
+}
+
+// A label that starts at the given point and is centred on it vertically.
+CCLabelTTF* leftLabel(CCNode* row, const std::string& words, const char* font, float size, const CCPoint& at) {
+    CCLabelTTF* label = addLabel(row, words, font, size, at);
+    label->setAnchorPoint(ccp(0, 0.5f));
+    return label;
+}
+
+// Range, description and stars of a ranked bracket. The text key comes from the row's number,
+// counted from 1, so the server's order has to match the numbering of the translations.
+void addRankedBracket(CCNode* row, CCDictionary* bracket, int number) {
+    leftLabel(row, TranslationDirector::getText("Rank.title.0"), "text.font", 26, ccp(110, 105));
+    CCLabelTTF* range =
+        leftLabel(row, PVPDungeonLayer::rankedRangeText(integer(bracket, "begin"), integer(bracket, "end")),
+                  "text.font", 28, ccp(177, 105));
+    range->setColor(kRangeColour);
+    range->setTag(kRangeLabelTag);
+    CCLabelTTF* desc = CCLabelTTF::create(
+        TranslationDirector::getText(keyOf("pvp.Reward.des.%d", number).c_str()),
+        TranslationDirector::getText("text.font"), 28, CCSize(297, 0), kCCTextAlignmentLeft);
+    desc->setAnchorPoint(ccp(0, 1));
+    desc->setPosition(ccp(110, 65));
+    row->addChild(desc, 2);
+    int stars = 0, colour = 0;
+    PVPDungeonLayer::bracketStars(integer(bracket, "id"), stars, colour);
+    for (int s = 0; s < 3; ++s) {
+        // Three stars are drawn each time: with 2 stars and colour 4, two use the colour 4
+        // picture and the third is blank.
+        const std::string image =
+            s < stars ? keyOf("HeroUI/gradestar_icon_small_%d.png", colour) : "HeroUI/gradestar_icon_small_blank.png";
+        addSprite(row, image.c_str(), ccp(370 + 30 * s, 108), 1);
+    }
+}
+
+// Title, portrait and range of a normal bracket. Without a head a text takes the portrait's place.
+void addNormalBracket(CCNode* row, CCDictionary* bracket, int number, bool last, CCString* head, int playerTotal) {
+    leftLabel(row, TranslationDirector::getText(keyOf("OnlinePvp.Reward.des.%d", number).c_str()), "text.font", 24,
+              ccp(34, 168));
+    // The last row without a head has a single text instead of the two captions.
+    const bool captioned = head || !last;
+    addLabel(row, TranslationDirector::getText("OnlinePvp.Reward.title.1"), "text.font", 20, ccp(64, 120))
+        ->setVisible(captioned);
+    addLabel(row, TranslationDirector::getText("OnlinePvp.Reward.title.2"), "text.font", 20, ccp(64, 90))
+        ->setVisible(captioned);
+    if (head) {
+        addSprite(row, "PublicUI/UserHeadBG.png", ccp(390, 78), 1)->setScale(0.8f);
+        // The id is padded to three digits: 7 gives "a_hero_pic_007_small.png".
+        addSprite(row, keyOf("HeroUI/a_hero_pic_%03d_small.png", ServerReply::toInt(head)).c_str(), ccp(390, 78), 2)
+            ->setScale(0.8f);
+    } else if (last) {
+        addLabel(row, TranslationDirector::getText("OnlinePvp.Reward.title.4"), "text.font", 22, ccp(110, 80));
+    } else {
+        addLabel(row, TranslationDirector::getText("OnlinePvp.Reward.title.3"), "text.font", 22, ccp(350, 80));
+    }
+    CCLabelTTF* prefix =
+        leftLabel(row, TranslationDirector::getText("OnlinePvp.Reward.des.14"), "text.font", 22, ccp(34, 30));
+    // The last row covers players without a score, so its bounds are not printed.
+    const std::string range =
+        last ? TranslationDirector::getText("Rank.score.zero")
+             : PVPDungeonLayer::normalRangeText(integer(bracket, "begin"), integer(bracket, "end"), playerTotal);
+    // The label starts after the measured width of the prefix, because translations differ in
+    // length: a width of 80 puts it at 34 + 80 + 6 = 120.
+    leftLabel(row, range, "number.font", 24, ccp(34 + prefix->getContentSize().width + 6, 30))
+        ->setTag(kRangeLabelTag);
+}
 }  // namespace
 
 // --- Range texts ---
@@ -133,7 +234,8 @@
         loadRewardRows(all);
         for (unsigned i = 0; i < all->count(); ++i) {
             CCArray* row = columnsOf(all->objectAtIndex(i));
-            if (row && row->count() >= 5 && itemInt(row, kLevel) != 0) rows->addObject(row);
+            TierRecord tier;
+            if (readTier(row, tier) && tier.level != 0) rows->addObject(row);
         }
         CCDICT_FOREACH(statuses, element) {
             auto* status = dynamic_cast<CCString*>(element->getObject());
@@ -327,7 +429,7 @@
 CCSize PVPDungeonLayer::tableCellSizeForIndex(CCTableView*, unsigned int) {
     // The height depends on the arena alone. Both arguments are ignored, which is why other
     // methods here may pass index 0 or a null table.
-    return CCSize(484, m_ranked ? 150 : 220);
+    return CCSize(484, rowLook(m_ranked).height);
 }
 
 CCSize PVPDungeonLayer::cellSizeForTable(CCTableView* table) { return tableCellSizeForIndex(table, 0); }
@@ -390,16 +492,13 @@
 }
 
 void PVPDungeonLayer::buildTierRow(CCNode* row, CCArray* columns, unsigned index) {
-    if (!columns || columns->count() < 5) return;
+    TierRecord tier;
+    if (!readTier(columns, tier)) return;
     addSprite(row, "Map/LayerItemUI/TaskRewardBG.png", ccp(-5, 0))->setAnchorPoint(CCPointZero);
-    const int id = itemInt(columns, kId);
-    addLabel(row, TranslationDirector::getText(keyOf("pvp.Title.%d", id).c_str()), "text.font", 28,
-             ccp(120, 106))
-        ->setAnchorPoint(ccp(0, 0.5f));
-    addLabel(row, formatLocalized("pvp.Title.des", itemInt(columns, kLevel)), "text.font", 22, ccp(120, 50))
-        ->setAnchorPoint(ccp(0, 0.5f));
-    // The count is tested first because rows without a server status have no sixth column.
-    if (columns->count() > kStatus && itemInt(columns, kStatus) == 1) {
+    leftLabel(row, TranslationDirector::getText(keyOf("pvp.Title.%d", tier.id).c_str()), "text.font", 28,
+              ccp(120, 106));
+    leftLabel(row, formatLocalized("pvp.Title.des", tier.level), "text.font", 22, ccp(120, 50));
+    if (tier.claimable) {
         CGameNormalButton* claim = CGameNormalButton::create(
             "Map/LayerItemUI/m_task_btn_bg.png", nullptr, menu_selector(PVPDungeonLayer::onClaimReward), this,
             kClaimPriority, true);
@@ -414,9 +513,8 @@
             row->addChild(claim, 3);
         }
     }
-    CCObject* reward = TaskDataManager::createRewardIcon(nullptr, itemInt(columns, kRewardType),
-                                                         itemInt(columns, kRewardCount), itemInt(columns, kRewardId));
-    addReward(row, reward, itemInt(columns, kRewardCount), ccp(60, 78), ccp(58, 70), 0.55f, false);
+    CCObject* reward = TaskDataManager::createRewardIcon(nullptr, tier.rewardType, tier.rewardCount, tier.rewardId);
+    addReward(row, reward, tier.rewardCount, ccp(60, 78), ccp(58, 70), 0.55f, false);
 }
 
 bool PVPDungeonLayer::isOwnRow(CCDictionary* bracket, unsigned index) const {
@@ -429,75 +527,18 @@
 void PVPDungeonLayer::buildBracketRow(CCNode* row, CCDictionary* bracket, unsigned index) {
     if (!bracket) return;
     const CCSize size = tableCellSizeForIndex(nullptr, index);
-    addSprite(row, m_ranked ? "Map/LayerItemUI/TaskRewardBG.png" : "Map/LayerItemUI/TaskRewardBG2.png", ccp(-5, 0))
-        ->setAnchorPoint(CCPointZero);
-    const int begin = integer(bracket, "begin"), end = integer(bracket, "end");
-    const bool last = m_shownList && index + 1 == m_shownList->count();
+    const ArenaRowLook look = rowLook(m_ranked);
+    addSprite(row, look.background, ccp(-5, 0))->setAnchorPoint(CCPointZero);
     if (m_ranked) {
-        addLabel(row, TranslationDirector::getText("Rank.title.0"), "text.font", 26, ccp(110, 105))
-            ->setAnchorPoint(ccp(0, 0.5f));
-        CCLabelTTF* range = addLabel(row, rankedRangeText(begin, end), "text.font", 28, ccp(177, 105));
-        range->setAnchorPoint(ccp(0, 0.5f));
-        range->setColor(kRangeColour);
-        range->setTag(kRangeLabelTag);
-        // The text key comes from the row's position, so the server's order has to match the
-        // numbering of the translations.
-        CCLabelTTF* desc = CCLabelTTF::create(
-            TranslationDirector::getText(keyOf("pvp.Reward.des.%d", int(index) + 1).c_str()),
-            TranslationDirector::getText("text.font"), 28, CCSize(297, 0), kCCTextAlignmentLeft);
-        desc->setAnchorPoint(ccp(0, 1));
-        desc->setPosition(ccp(110, 65));
-        row->addChild(desc, 2);
-        int stars = 0, colour = 0;
-        bracketStars(integer(bracket, "id"), stars, colour);
-        for (int s = 0; s < 3; ++s) {
-            // Three stars are drawn each time: with 2 stars and colour 4, two use the colour 4
-            // picture and the third is blank.
-            const std::string image =
-                s < stars ? keyOf("HeroUI/gradestar_icon_small_%d.png", colour) : "HeroUI/gradestar_icon_small_blank.png";
-            addSprite(row, image.c_str(), ccp(370 + 30 * s, 108), 1);
-        }
+        addRankedBracket(row, bracket, int(index) + 1);
     } else {
-        CCLabelTTF* title1 = addLabel(
-            row, TranslationDirector::getText(keyOf("OnlinePvp.Reward.des.%d", int(index) + 1).c_str()),
-            "text.font", 24, ccp(34, 168));
-        title1->setAnchorPoint(ccp(0, 0.5f));
-        CCLabelTTF* t1 = addLabel(row, TranslationDirector::getText("OnlinePvp.Reward.title.1"), "text.font",
-                                  20, ccp(64, 120));
-        CCLabelTTF* t2 = addLabel(row, TranslationDirector::getText("OnlinePvp.Reward.title.2"), "text.font",
-                                  20, ccp(64, 90));
+        const bool last = m_shownList && index + 1 == m_shownList->count();
         // Rows beyond the list of heads get null here and fall through to a text instead of a
         // portrait.
         CCString* head = m_rewardHeads && index < m_rewardHeads->count()
                              ? dynamic_cast<CCString*>(m_rewardHeads->objectAtIndex(index))
                              : nullptr;
-        if (head) {
-            addSprite(row, "PublicUI/UserHeadBG.png", ccp(390, 78), 1)->setScale(0.8f);
-            // The id is padded to three digits: 7 gives "a_hero_pic_007_small.png".
-            addSprite(row, keyOf("HeroUI/a_hero_pic_%03d_small.png", ServerReply::toInt(head)).c_str(),
-                      ccp(390, 78), 2)
-                ->setScale(0.8f);
-        } else if (last) {
-            t1->setVisible(false);
-            t2->setVisible(false);
-            addLabel(row, TranslationDirector::getText("OnlinePvp.Reward.title.4"), "text.font", 22,
-                     ccp(110, 80));
-        } else {
-            addLabel(row, TranslationDirector::getText("OnlinePvp.Reward.title.3"), "text.font", 22,
-                     ccp(350, 80));
-        }
-        CCLabelTTF* prefix = addLabel(row, TranslationDirector::getText("OnlinePvp.Reward.des.14"),
-                                      "text.font", 22, ccp(34, 30));
-        prefix->setAnchorPoint(ccp(0, 0.5f));
-        // The last row covers players without a score, so its bounds are not printed.
-        const std::string range = last ? TranslationDirector::getText("Rank.score.zero")
-                                       : normalRangeText(begin, end, m_playerTotal);
-        // The label starts after the measured width of the prefix, because translations differ in
-        // length: a width of 80 puts it at 34 + 80 + 6 = 120.
-        CCLabelTTF* rangeLabel = addLabel(row, range, "number.font", 24,
-                                          ccp(34 + prefix->getContentSize().width + 6, 30));
-        rangeLabel->setAnchorPoint(ccp(0, 0.5f));
-        rangeLabel->setTag(kRangeLabelTag);
+        addNormalBracket(row, bracket, int(index) + 1, last, head, m_playerTotal);
     }
     if (integer(bracket, "rewardCount") > 0) {
         CCDictionary* reward = CCDictionary::create();
@@ -507,20 +548,13 @@
         reward->setObject(CCString::create(text(bracket, "rewardId")), "id");
         reward->setObject(CCString::create(text(bracket, "rewardCount")), "num");
         CCObject* object = TaskDataManager::createRewardObject(reward, 1);
-        if (m_ranked)
-            addReward(row, object, integer(bracket, "rewardCount"), ccp(50, 116), ccp(55, 192), 0.6f, true);
-        else
-            addReward(row, object, integer(bracket, "rewardCount"), ccp(158, 120), ccp(162, 200), 0.6f, true);
+        addReward(row, object, integer(bracket, "rewardCount"), look.pictureAt, look.cardAt, 0.6f, true);
     }
     if (isOwnRow(bracket, index)) {
-        CCSprite* mark = addSprite(row, "Map/LayerItemUI/LevelItemRA.png", ccp(size.width / 2, size.height / 2), 0);
+        CCSprite* mark = addSprite(row, "Map/LayerItemUI/LevelItemRA.png",
+                                   ccp(size.width / 2, size.height / 2 + look.markShiftY), 0);
         mark->setTag(kOwnRowTag);
-        if (!m_ranked) {
-            // Normal arena rows are 220 high against 150 in the ranked arena, so the mark is
-            // stretched to suit.
-            mark->setScaleY(1.6f);
-            mark->setPositionY(size.height / 2 - 2);
-        }
+        mark->setScaleY(look.markScaleY);
     }
 }
 
@@ -564,9 +598,10 @@
     const int index = button->getButtonIndex();
     // The button's index is checked against the list as it is now, which may have been replaced
     // since the cell was built.
-    CCArray* row = index >= 0 && unsigned(index) < m_tierRows->count() ? columnsOf(m_tierRows->objectAtIndex(index))
-                                                                        : nullptr;
-    if (!row) return;
+    TierRecord tier;
+    if (index < 0 || unsigned(index) >= m_tierRows->count() ||
+        !readTier(columnsOf(m_tierRows->objectAtIndex(index)), tier))
+        return;
     // The start of the flight is taken now, since the button may no longer exist when the reply
     // comes.
     m_flyPoint = button->getParent() ? button->getParent()->convertToWorldSpace(ccp(0, 96)) : CCPointZero;
@@ -574,7 +609,7 @@
     m_claimedRow = index;
     Services::overlays().showLoading();
     CGameSceneHttpManager::getInstance()->requestRankReward(this, callfuncO_selector(PVPDungeonLayer::onClaimRewardReply),
-                                                            itemInt(row, kId));
+                                                            tier.id);
 }
 
 void PVPDungeonLayer::onClaimRewardReply(CCObject* replyObject) {
@@ -585,9 +620,9 @@
     // row.
     m_claimedRow = -1;
     if (!reply || !m_tierRows || index < 0 || unsigned(index) >= m_tierRows->count()) return;
-    CCArray* row = columnsOf(m_tierRows->objectAtIndex(index));
-    // The list may hold the last reference, and the columns are still read after the removal.
-    row->retain();
+    // Read before the removal, since the list may hold the last reference to the row.
+    TierRecord tier;
+    if (!readTier(columnsOf(m_tierRows->objectAtIndex(index)), tier)) return;
     m_tierRows->removeObjectAtIndex(index);
     // Until onRewardFlown reloads the table, the buttons on screen carry indices from before the
     // removal, so they must not be pressed.
@@ -601,18 +636,15 @@
         flying =
             bar.flyReward(m_flyPoint, integer(info, "ItemType"), integer(info, "ID"), integer(info, "ItemID"),
                           1, this, callfunc_selector(PVPDungeonLayer::onRewardFlown));
-    } else if (itemInt(row, kRewardCount) > 0) {
-        flying = bar.flyReward(m_flyPoint, itemInt(row, kRewardType), -1, itemInt(row, kRewardId),
-                               itemInt(row, kRewardCount), this,
+    } else if (tier.rewardCount > 0) {
+        flying = bar.flyReward(m_flyPoint, tier.rewardType, -1, tier.rewardId, tier.rewardCount, this,
                                callfunc_selector(PVPDungeonLayer::onRewardFlown));
     } else {
-        row->release();
         // With nothing to fly, the closing step is called directly so that the table is reloaded
         // and the touch block lifted.
         onRewardFlown();
         return;
     }
-    row->release();
     // Without a status bar the reward has landed already.
     if (!flying) return;
     // The flight calls back even when the map has removed the panel meanwhile.
